The layer read fuzz target runs the layer's own operations on a layer it has just read, but it ignores what they do, so only a crash would show a fault. A crop that keeps the wrong pixels, or a quarter turn that scrambles them, passes unnoticed. When these operations report success, the target should hold them to their promises. The crop keeps exactly the content and moves the layer with it, and a left turn swaps the sides and is undone by a right turn. The final move must land where it was sent. A refused operation stays acceptable, and deformation still only has to survive.

After a successful read, the target asks the alpha channel for its bounds, calls `CropToContent` and then `Rotate90Left`. It may apply a deformation, and it ends with `SetPosition`. All of these results are thrown away, including the rectangle from `GetBounds`, which is exactly what the crop should agree with. The header comment promises no more than this: the read layer must survive the operations. A sanitizer would catch an access outside the pixel block, but a wrong result that stays within memory goes through to `return 0`.

The operations have documented outcomes that I can check without rebuilding their code. `CropToContent` crops to the bounding box of the non-zero alpha samples and moves the layer by that box's top-left corner. It returns false when every alpha sample is 0. The quarter turns are exact rearrangements of pixels, so one to the left followed by one to the right must give back the same words. `SetPosition` with the quad moving along must still leave the layer at the requested point.

For the crop, I take the alpha bounds, the position, the width and a copy of the pixels before the call. If the crop succeeds, the content must not be empty, the new size must be the size of the bounds, and the position must be the old one plus the corner. Each row of the result must also equal the matching row of the old pixels. Checking only the size would miss a crop that takes a rectangle of the right size from the wrong place. The position comes from the input and can lie near the 32-bit limit, so I add with `lwgeo::WrapAdd`, the wrapping arithmetic the rectangles already use. A plain signed addition could overflow in the check itself.

For the turn, I could compare each pixel with the formula documented for the map's counter-clockwise rotation. That would tie the target to one mapping and to my assumption that the layer's left turn uses it directly. Turning left and then right needs no such assumption, and together with the check for swapped sides it still catches lost or misplaced pixels. It would miss two turns that are both wrong in ways that cancel out, which I accept. I run the pair on a copy of the layer, so the real layer still goes through its single `Rotate90Left` and then meets the deformation step as it does today.

Take a layer 4 wide and 3 high at (10, 20) whose only non-zero alpha samples are at (1, 1) and (2, 1). The bounds are (1, 1, 3, 2), so a correct crop gives a 2 by 1 layer at (11, 21). If the crop left the position at (10, 20), the present target would carry on and return 0, whereas the new check aborts. On the cropped layer, the left turn must give 1 by 2, and the right turn must restore 2 by 1 with the same two words in the same order.

A false result needs care. Both the crop and the turns may refuse when memory runs out, and the crop must refuse a fully transparent layer. So a refusal ends that check quietly, and only a reported success is compared. The reverse case is covered too: with no non-zero alpha the bounds are empty, and a crop that still claims success aborts.

I leave `ApplyDeformation` alone. Its result depends on sampling through an arbitrary quad, so checking it would mean a second renderer inside the target. The existing size guard in front of it also stays. The extra cost is a few copies of pixels that the input itself had to supply, which is modest under the size limit the target probably sets on its input.

The header comment has to change, because survival is no longer all that is asked. The inputs worth having in a corpus are a layer with a transparent margin, one that is entirely transparent, one that is not square, and one whose position lies near the 32-bit limit. Together they exercise the moved crop, the refusal, the swapped sides and the wrapping sum.

@@ -1,6 +1,8 @@
 // Fuzz target: the layer record (Layer::Read) over arbitrary bytes. A failed read must leave the
 // layer exactly as it was; a successful one must write back a record of the same length that reads
-// back to itself, and the read layer must survive the layer's own operations.
+// back to itself. The read layer must survive the layer's own operations, and where they report
+// success the crop must keep exactly the content, in its place in the picture, and a quarter turn
+// must be undone by the opposite one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,48 @@
         std::abort();
     out.resize(static_cast<std::size_t>(stream.Tell()));
     return out;
+}
+
+std::vector<std::uint32_t> Pixels(const LW::Layer& layer)
+{
+    const std::uint32_t* bits = layer.GetPixMap()->GetBits();
+    const std::size_t count = static_cast<std::size_t>(layer.GetWidth()) * static_cast<std::size_t>(layer.GetHeight());
+    return std::vector<std::uint32_t>(bits, bits + count);
+}
+
+// Crops the layer to its content. A crop that reports success must have kept the pixels of the
+// alpha bounds and moved the layer by their top-left corner; a refused one is accepted.
+void CheckedCrop(LW::Layer& layer)
+{
+    const GRect content = layer.GetPixMap()->GetChannel(3)->GetBounds();
+    const GPoint pos = layer.GetPosition();
+    const std::size_t stride = static_cast<std::size_t>(layer.GetWidth());
+    const std::vector<std::uint32_t> full = Pixels(layer);
+    if (!layer.CropToContent())
+        return;
+    // The position comes from the input and may be anything, so the sum wraps.
+    const GPoint moved(lwgeo::WrapAdd(pos.x, content.left), lwgeo::WrapAdd(pos.y, content.top));
+    if (content.IsEmpty() || layer.GetSize() != content.Size() || layer.GetPosition() != moved)
+        std::abort();
+    const std::vector<std::uint32_t> kept = Pixels(layer);
+    const std::size_t width = static_cast<std::size_t>(layer.GetWidth());
+    const std::uint32_t* source =
+        full.data() + static_cast<std::size_t>(content.top) * stride + static_cast<std::size_t>(content.left);
+    for (const std::uint32_t* row = kept.data(); row != kept.data() + kept.size(); row += width, source += stride)
+        if (!std::equal(row, row + width, source))
+            std::abort();
+}
+
+// On a copy: a turn to the left swaps the sides, and one to the right brings every pixel back.
+void CheckTurns(const LW::Object& layer)
+{
+    LW::Object turned(layer);
+    if (!turned.Rotate90Left())
+        return;
+    if (turned.GetSize() != GSize(layer.GetHeight(), layer.GetWidth()))
+        std::abort();
+    if (turned.Rotate90Right() && (turned.GetSize() != layer.GetSize() || Pixels(turned) != Pixels(layer)))
+        std::abort();
 }
 
 } // namespace
@@ -57,8 +101,8 @@
         std::abort();
 
     // The operations a read layer meets next; deformations only where the target stays small.
-    layer.GetPixMap()->GetChannel(3)->GetBounds();
-    layer.CropToContent();
+    CheckedCrop(layer);
+    CheckTurns(layer);
     layer.Rotate90Left();
     const DeformQuad& quad = layer.GetDeformation();
     const GSize bounds = quad.GetBounds().Size();
@@ -66,5 +110,7 @@
     if (quad.BoundsFitMap() && std::max<std::int64_t>(bounds.cx, 1) * std::max<std::int64_t>(bounds.cy, 1) <= (1 << 16))
         layer.ApplyDeformation(DeformQuad(quad), true);
     layer.SetPosition(GPoint(-7, 9), true);
+    if (layer.GetPosition() != GPoint(-7, 9))
+        std::abort();
     return 0;
 }
